The guns file tests only try pellet, clip and reserve counts far beyond their maximums, so a maximum that is off by one could go unnoticed. Pin both sides: a count exactly at its maximum is read, and one more is refused with its usual error.

The fault cases for pellets, clip and reserve use 2147483647, 1000001 and 2147483647, while the expected messages name maximums of 64, 1000 and 10000. These cases prove that a limit exists and that its text is right, but they do not pin where the comparison falls. A reader that refused exactly 1000 rounds, or let 1001 through, would still give the expected error for 1000001. The wording "must be at most" makes the maximum itself a legal value, and the tests should hold the reader to that.

Each boundary needs two checks, because either one alone leaves room for an error on the other side. The refused side fits the existing table of `Fault` values: a clip of 1001 must give "clip must be at most 1000, not 1001", and 65 pellets and a reserve of 10001 follow the same pattern. I keep the huge values beside them, since those for pellets and reserve also exercise numbers at the top of the int range, which a value one past the limit does not.

The accepted side cannot go in that table, because every `Fault` expects an error, so it becomes a `GunsFile` test of its own. An M1911 with a clip of 1000 and a reserve of 10000 must be read with exactly those counts, and so must a Shotgun with 64 pellets. Checking the stored numbers as well as the presence of a result also catches a reader that silently lowers a value. I use the M1911 for the clip and reserve because its slot, 6, is known to me from the slot order the tests already rely on. The closing check that no error is logged covers both reads, since the fixture probably starts each test with an empty log.

The new fault names have to stay unique once they become test names, so each says "one past the limit" after its own attribute. The range and blast radius maximums stay out of this: they are probably floating-point values, for which "one more" is not a natural neighbour, whereas the three counts are whole numbers with an exact next value. The reader itself needs no change, because the expectations follow from the messages it already gives.

@@ -173,6 +173,22 @@
     EXPECT_FLOAT_EQ(weapon.fireRate, 0.5f);
     EXPECT_FLOAT_EQ(weapon.range, 100);
     EXPECT_EQ(weapon.zoomLevels, sniper.zoomLevels);
+}
+
+// "At most" includes the limit itself: a count that reaches it is read as written. The faults below
+// hold the other side, one past each of these limits.
+TEST_F(GunsFile, ACountAtItsLimitIsRead) {
+    std::string pistol = gun("M1911", "Hitscan", {{"clip", "1000"}, {"reserve", "10000"}});
+    auto fullPistol = readGunSettingsText("Guns.xml", gunsFile("M1911", pistol));
+    ASSERT_TRUE(fullPistol.has_value()) << ::testing::PrintToString(loggedErrors());
+    EXPECT_EQ((*fullPistol)[6].clip, 1000);
+    EXPECT_EQ((*fullPistol)[6].reserve, 10000);
+
+    std::string shotgun = gun("Shotgun", "Shotgun", {{"pellets", "64"}});
+    auto fullShotgun = readGunSettingsText("Guns.xml", gunsFile("Shotgun", shotgun));
+    ASSERT_TRUE(fullShotgun.has_value()) << ::testing::PrintToString(loggedErrors());
+    EXPECT_EQ((*fullShotgun)[4].pellets, 64);
+    EXPECT_TRUE(loggedErrors().empty());
 }
 
 // One broken file and the error it must give. `what` also becomes part of the test's name, so it
@@ -233,6 +249,12 @@
               "7:3: <Gun> \"Shotgun\" pellets must be at most 64, not 2147483647"},
         Fault{"a clip without end", gunsFile("M4", gun("M4", "Hitscan", {{"clip", "1000001"}})),
               "6:3: <Gun> \"M4\" clip must be at most 1000, not 1000001"},
+        Fault{"pellets one past the limit", gunsFile("Shotgun", gun("Shotgun", "Shotgun", {{"pellets", "65"}})),
+              "7:3: <Gun> \"Shotgun\" pellets must be at most 64, not 65"},
+        Fault{"a clip one past the limit", gunsFile("M4", gun("M4", "Hitscan", {{"clip", "1001"}})),
+              "6:3: <Gun> \"M4\" clip must be at most 1000, not 1001"},
+        Fault{"a reserve one past the limit", gunsFile("M4", gun("M4", "Hitscan", {{"reserve", "10001"}})),
+              "6:3: <Gun> \"M4\" reserve must be at most 10000, not 10001"},
         Fault{"a reserve without end", gunsFile("M4", gun("M4", "Hitscan", {{"reserve", "2147483647"}})),
               "6:3: <Gun> \"M4\" reserve must be at most 10000, not 2147483647"},
         Fault{"a range without end", gunsFile("M4", gun("M4", "Hitscan", {{"range", "3e38"}})),
